When a page is painted in bands, one tall box in a child or layer list makes each band it reaches also visit the boxes before that band's rows, although their ink ends far above. Two columns of boxes laid out one after the other have the same effect. On such pages the work grows with bands times boxes, although the file promises linear work. A band should visit just the boxes whose measured extent meets its rows, plus those without a usable extent, still in paint order. The painted result must not change.

BandList decides which boxes of a child or layer list a band visits. It keeps two running bounds, prefix_bottom and suffix_top, and visit_rows turns them into one index range with a lower_bound and an upper_bound. Each box between lo and hi is then passed to visit, without a look at that box's own extent. Boxes without a usable extent are kept in unbounded and merged back in at their positions.

The range is right in the sense that no box that meets the band lies outside it. It is tight only when the list runs down the page in order. prefix_bottom is a running maximum, so a single box with a far bottom raises the value for each index after it. suffix_top is a running minimum from the end, so a later box that starts near the top of the page lowers the value for each index before it.

Take a list whose first box reaches rows 0 to 10000, followed by 100 boxes of 100 rows each, stacked from row 0. For the band from 9000 to 9099, prefix_bottom is 10000 at every index, so lo is 0. suffix_top first exceeds 9099 at index 92, where the box starts at 9100, so hi is 92. The present code visits 92 boxes, yet only the tall box and the boxes at indices 90 and 91 meet the band.

Two columns show the other half of the problem. With 100 boxes of 100 rows in the first column and the same again in the second, both starting at row 0, the band from 5000 to 5099 gets lo 49 and hi 151. That is 102 visits for four boxes that meet the rows: 49, 50, 149 and 150. This happens with no unusually tall box at all, and roughly the same number is visited in every band. The header comment's claim of linear work over all bands therefore does not hold for an ordinary layout.

The smallest remedy would be to keep each box's extent and test it inside the loop from lo to hi. That removes the useless visits, but each band still steps through the whole range, so the cost stays proportional to bands times boxes, only with a smaller constant. Sorting the boxes by their top would make the search easy, but visits have to happen in paint order, so each band would have to sort its finds back. I prefer a structure that keeps the list order and can pass over many boxes at once.

So I make the list a binary tree over index ranges. Each range holds the smallest top and the largest bottom of its boxes, and a range of one box holds the box itself. If a range misses the band, none of its boxes can meet it, and the whole range is passed over. A tall box then widens only the ranges that contain it, about one per level of the tree, instead of all the indices after it.

I store the tree in one vector in pre-order, with a next index in each range that points just past its halves. The walk is then a plain loop: it goes to i + 1 when the range meets the band and to next when it does not. I choose this over a recursive descent because visit probably paints the box and comes back here for its children. Recursion inside visit_rows would add several stack frames to each nesting level of the page. Only add_range recurses, and because it halves the list, its depth is logarithmic and it finishes before any visit starts.

Pre-order also settles the order of visits. The left half is stored before the right half, so single boxes come up in exactly the order of the incoming vector. The merge of unbounded with the range is no longer needed, because a box without an extent is now an ordinary entry in the same sequence. This matters because boxes that overlap have to be drawn in paint order.

For boxes without bounds I give BandRange defaults of lowest() for top and max() for bottom. A range with those values misses no band, and neither does any range above it, so every band still reaches such a box. The defaults apply when moved is set or when group_bounds returns false, which is the condition the present constructor uses. The short circuit stays too, so group_bounds is not asked about a moved box. When many boxes are unbounded, a band walks more ranges, at worst all 2n - 1 for n boxes, which is still linear in the list.

The comparison at the edges has to stay as it is. Today lower_bound keeps a box whose bottom equals the band's top, and upper_bound keeps one whose top equals the band's bottom. The new test calls a range missed when its bottom is less than top or its top is greater than bottom, so touching boxes are still visited. In the first example the box at index 90 reaches rows 8900 to 9000 and is visited for a band that starts at 9000, both before and after.

A list of four boxes shows the new walk. Let A reach 0 to 1000, B 0 to 100, C 100 to 200 and D 200 to 300, and let the band be 250 to 260. The present bounds give lo 0 and hi 4, so all four are visited. In the tree, the root and the range of A and B meet the band, A is visited, and B is passed over. The range of C and D meets the band, C ends at 200 and is passed over, and D is visited. The result is A, then D.

The tree does not help every order equally. If boxes alternate between the top and the bottom of the page, most ranges cover the middle rows as well, and a band there walks down to the single boxes only to find that they miss it. That costs comparisons but no visits, so it is no worse in order than today's scan of the same range. Lists that run down the page, once or in a few columns, are the common case, and there whole halves are passed over.

An empty list needs care, because 2n - 1 makes no sense for n equal to 0 and add_range expects at least one box. The constructor returns early, ranges stays empty, and the loop in visit_rows does nothing. This is probably the usual state of the negative list, so it is good that it allocates nothing. The constructor no longer keeps the incoming vector, since each single range holds its box pointer, so it takes the list by const reference and lists_of passes below, flow and above without std::move.

A test should pin down the visited boxes and their order. The tall box followed by 100 short ones should give indices 0, 90 and 91 for rows 9000 to 9099, and the two columns should give 49, 50, 149 and 150 for rows 5000 to 5099. A box without bounds in the middle of a list should appear at its own position in each band, and a box that only touches the band's first or last row should appear too. A comparison of a banded picture with one painted whole, on a page with a tall column beside many short boxes, would confirm that nothing drawn is lost.

@@ -1,7 +1,8 @@
 // While a page is painted band after band, a band's walk enters only the boxes whose
 // ink can reach it: each subtree's extent is measured once for all bands, and each
-// child or layer list is kept with running bounds so that a band finds its part of
-// the list by binary search. The work over all bands stays linear in the page.
+// child or layer list is kept as a tree of index ranges, each with the rows its boxes
+// reach, so that a band passes over a range that misses it in one step. A box that
+// spans many bands is visited in each of them, its neighbours only where they reach.
 #include "paint_internal.h"
 
 #include <algorithm>
@@ -14,53 +15,62 @@
 
 namespace {
 
-// Boxes in paint order. prefix_bottom[i]: the lowest bottom of the bounded boxes up
-// to i; suffix_top[i]: the highest top of the bounded boxes from i on. Both only
-// grow with i, so the boxes that may meet rows [top, bottom] lie in one index range
-// (plus the unbounded ones, which every band visits).
+// Neighbouring boxes of a list and the rows their ink can reach together: every row
+// unless all of them are bounded.
+struct BandRange {
+  double top = std::numeric_limits<double>::lowest();
+  double bottom = std::numeric_limits<double>::max();
+  qb_box *box = nullptr; // the box of a range of one, else NULL
+  size_t next = 0;       // index of the first range after this one and its halves
+};
+
+// Boxes in paint order, as a binary tree of ranges in pre-order: a range of several
+// boxes is followed by its first half, then by its second. Unbounded boxes reach
+// every row, so every band visits them, in their place among the others.
 struct BandList {
-  std::vector<qb_box *> boxes;
-  std::vector<double> prefix_bottom, suffix_top;
-  std::vector<size_t> unbounded;
+  std::vector<BandRange> ranges;
 
   // `moved`: boxes drawn elsewhere than their extent says whatever their subtree.
-  BandList(std::vector<qb_box *> list, const std::vector<bool> &moved) : boxes(std::move(list))
+  BandList(const std::vector<qb_box *> &boxes, const std::vector<bool> &moved)
   {
-    size_t n = boxes.size();
-    prefix_bottom.assign(n, std::numeric_limits<double>::lowest());
-    suffix_top.assign(n, std::numeric_limits<double>::max());
-    std::vector<Rect> ink(n);
-    std::vector<bool> bounded(n);
-    for (size_t i = 0; i < n; i++) {
-      bounded[i] = !moved[i] && group_bounds(boxes[i], &ink[i]);
-      if (!bounded[i])
-        unbounded.push_back(i);
+    if (boxes.empty())
+      return;
+    ranges.reserve(2 * boxes.size() - 1);
+    add_range(boxes, moved, 0, boxes.size());
+  }
+
+  // Appends the range of the boxes [first, end), at least one, and its halves.
+  void add_range(const std::vector<qb_box *> &boxes, const std::vector<bool> &moved, size_t first, size_t end)
+  {
+    size_t at = ranges.size();
+    ranges.emplace_back();
+    if (end - first == 1) {
+      Rect ink;
+      ranges[at].box = boxes[first];
+      if (!moved[first] && group_bounds(boxes[first], &ink)) {
+        ranges[at].top = ink.y;
+        ranges[at].bottom = ink.y + ink.h;
+      }
+    } else {
+      size_t middle = first + (end - first) / 2;
+      add_range(boxes, moved, first, middle);
+      size_t second = ranges.size();
+      add_range(boxes, moved, middle, end);
+      ranges[at].top = std::min(ranges[at + 1].top, ranges[second].top);
+      ranges[at].bottom = std::max(ranges[at + 1].bottom, ranges[second].bottom);
     }
-    double low = std::numeric_limits<double>::lowest();
-    for (size_t i = 0; i < n; i++)
-      prefix_bottom[i] = low = bounded[i] ? std::max(low, ink[i].y + ink[i].h) : low;
-    double high = std::numeric_limits<double>::max();
-    for (size_t i = n; i-- > 0;)
-      suffix_top[i] = high = bounded[i] ? std::min(high, ink[i].y) : high;
+    ranges[at].next = ranges.size();
   }
 
   template <typename Visit> void visit_rows(double top, double bottom, Visit visit) const
   {
-    size_t lo = size_t(std::lower_bound(prefix_bottom.begin(), prefix_bottom.end(), top) - prefix_bottom.begin());
-    size_t hi = size_t(std::upper_bound(suffix_top.begin(), suffix_top.end(), bottom) - suffix_top.begin());
-    size_t u = 0;
-    auto unbounded_before = [&](size_t limit) {
-      for (; u < unbounded.size() && unbounded[u] < limit; u++)
-        visit(boxes[unbounded[u]]);
-    };
-    unbounded_before(lo);
-    for (size_t i = lo; i < hi; i++) {
-      unbounded_before(i);
-      if (u < unbounded.size() && unbounded[u] == i)
-        u++;
-      visit(boxes[i]);
+    for (size_t i = 0; i < ranges.size();) {
+      const BandRange &range = ranges[i];
+      bool misses = range.bottom < top || range.top > bottom;
+      if (!misses && range.box)
+        visit(range.box);
+      i = misses ? range.next : i + 1;
     }
-    unbounded_before(boxes.size());
   }
 };
 
@@ -98,9 +108,8 @@
       flow.push_back(c);
   std::vector<bool> below_moved = scrolled_away(below, box), above_moved = scrolled_away(above, box);
   std::vector<bool> flow_moved(flow.size());
-  return std::make_unique<BandLists>(BandLists{BandList(std::move(below), below_moved),
-                                               BandList(std::move(flow), flow_moved),
-                                               BandList(std::move(above), above_moved)});
+  return std::make_unique<BandLists>(
+      BandLists{BandList(below, below_moved), BandList(flow, flow_moved), BandList(above, above_moved)});
 }
 
 } // namespace
